A script's `time` table offers only `now()`, a bare count of seconds, and the sandbox has no `os`. A calculation that needs the hour of day or the start of the month must therefore do its own calendar arithmetic, and it cannot learn the server's daylight-time rules at all.

Please add `time.fields(t, utc)`, which breaks a time (the current one by default) into calendar fields, and `time.at(fields, utc)`, which turns a date back into seconds. Both should use the server's zone unless `utc` is true, cover the years 1 to 9999, and carry out-of-range months and days. `time.now()` stays as it is.

The `time` table that `BuildSandbox` builds holds one function, `now`, backed by `LuaRuntime::TimeNow`. That function pushes `clock.NowUnixMs()` divided by 1000.0, so a script receives a float of seconds since 1970 in UTC and nothing else. The sandbox leaves out `os` on purpose, so neither `os.date` nor `os.time` can fill the gap.

Take a script that wants the local hour when the time is 1700000000. Today `time.fields` is nil, so calling it raises Lua's error for calling a nil value, and the author falls back on `time.now() // 3600 % 24`. That gives 22, because the instant is 2023-11-14 22:13:20 UTC. On a server in the zone `EST5EDT,M3.2.0,M11.1.0` the right answer is 17, and the script cannot find that out.

The calendar part could be written in Lua, although tediously. The zone part could not: `TimeZone` has the rules and the offsets for any instant, but the script sees none of it. A constant offset typed into a script is wrong for part of every year in a zone with daylight time. That is why this belongs in the runtime and not in a library formula.

I add two functions that are inverses as far as local time allows. `time.fields` returns a table with `year`, `month`, `day`, `hour`, `min`, `sec`, `wday` and `yday`. These are the names and conventions of Lua's `os.date("*t")`, with Sunday as `wday` 1 and January 1 as `yday` 1. `time.at` reads the first six of those names and returns a float of seconds, the same kind of value that `now` gives. Reusing the familiar names means that Lua authors have little to learn.

Opening part of `os` would be the other way to get there. I reject it because the C library's date functions follow the process's own zone setting, while this program carries its zone in the `Env`. A test that installs a `TZ` string there would be ignored. Taking the zone from `EnginePlatform()` follows the same route that `TimeNow` uses for its fallback clock.

The header that declares `LuaRuntime` stays as it is, so the new functions are free functions in an anonymous namespace. They then have no access to the private `clock_`, which matters for the default of `time.fields`. I solve that by giving the closure `TimeNow` as its upvalue and calling it when the first argument is nil. The default is then by construction what `time.now()` would answer, including a test's fixed clock.

For the calendar I use the C++20 types in `<chrono>`: `floor` to days, `year_month_day` and `weekday`. The program already relies on C++20, for instance in its defaulted comparison operators. A handwritten days-to-date routine would work too, but it is easy to get wrong before 1970, where division has to round down. All of these types are trivial, so a Lua error that leaves the function by `longjmp` skips no destructor.

Times before 1970 and fractions need care. `now` returns milliseconds as a fraction, and `time.fields` applies `std::floor` before the cast to an integer, so -0.5 becomes second 59 of 1969-12-31 in UTC and not second 0 of 1970. The fraction is dropped and `sec` is an integer. I prefer that to a fractional `sec`, because `string.format("%02d", ...)` refuses a number without an integer representation, and formatting is probably the most common use of these fields.

The range is checked before the number is converted. The condition `t >= kFirstTime && t < kEndTime` is false for NaN and for both infinities, so the cast to `int64_t` only sees values it can hold. `time.at` limits each field to the magnitude of `INT32_MAX`, which keeps the products and sums far inside 64 bits. It then checks that the carried month lies in the years 1 to 9999, and checks the finished wall time once more, since a large `day` can still push it out.

Carrying makes the inverse useful. Month 13 of 2023 becomes January 2024, and day 0 becomes the last day of the month before, so a script can step back a month without a table of month lengths. `year`, `month` and `day` are required and raise an error naming the field when missing. `hour`, `min` and `sec` default to 0, so a bare date means midnight. This differs from `os.time`, whose default hour is 12, but midnight suits the start of a period better.

The start of the month shows why `time.at` must ask for the offset at the date it is given. In the zone above, `time.at{year=2023, month=11, day=1}` falls before that autumn's change on November 5, so the offset is minus four hours and the result is 1698811200. Reusing the offset in force on November 14, minus five hours, would give 1698814800, one hour late. `OffsetAtLocal` makes that decision for the wall time itself.

Two local times have no clean inverse. In the repeated hour in autumn `OffsetAtLocal` chooses standard time, so an instant from the first pass through that hour comes back one hour later. In the skipped hour in spring it uses the offset before the change. I could return the offset among the fields and let `time.at` honour it, but a script that changes `day` to 1 would then carry a stale offset into another season. Scripts that need an exact round trip can pass true for `utc` on both calls.

The existing limits need no new hooks. Each call does a fixed amount of work, and the table it returns is created through the Lua state, so it counts as any other allocation does. Both functions go into the table before `MakeReadOnly`, so scripts see them through the same read-only view as `now`. The only difference for an existing script is two more keys when it walks `time` with `pairs`.

Tests should fix the clock and the zone. With 1700000000 they should expect hour 17, `wday` 3 and `yday` 318 in the zone above, hour 22 when `utc` is true, and the same fields from `time.fields()` as from `time.fields(time.now())`. They should pin the November 1 value, the carrying of month 13 and day 0, a negative fractional time, and both directions around the autumn change. Error cases should include NaN, a missing `day`, a `month` of 1.5 and a year of 10000.

@@ -2,12 +2,15 @@
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/lua_patterns.h"
 #include "engine/server_context.h"
 #include "platform/env.h"
+#include "platform/time_zone.h"
 
 namespace kv::engine {
 namespace {
@@ -30,6 +33,12 @@
 // Calculation bodies a state keeps by owner: room for the calculations of the largest groups a
 // thread runs, so that a pass finds every body compiled; the least recently used goes first.
 constexpr size_t kMaxOwners = 16384;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The times time.fields and time.at take, in seconds since 1970: the years 1 to 9999.
+constexpr int64_t kFirstTime = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kEndTime = 253402300800;    // 10000-01-01 00:00:00, the first one past them
+// The largest magnitude of a field time.at takes: sums of such fields stay far from overflow.
+constexpr lua_Integer kMaxDateField = INT32_MAX;
 
 constexpr const char* kSafeFunctions[] = {"pairs", "ipairs", "next",  "select", "tonumber",
                                           "tostring", "type", "error", "assert", "rawequal"};
@@ -65,6 +74,28 @@
       v.type != platform::REG_DWORD || v.dword == 0)
     return fallback;
   return static_cast<int64_t>(v.dword) * scale;
+}
+
+// Sets the field `name` of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* name, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
+// The integer field `name` of the table at index 1. A missing one is an error when `required`,
+// else 0.
+lua_Integer DateField(lua_State* L, const char* name, bool required) {
+  if (lua_getfield(L, 1, name) == LUA_TNIL) {
+    if (required) luaL_error(L, "field '%s' is missing", name);
+    lua_pop(L, 1);
+    return 0;
+  }
+  int isInteger = 0;
+  const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+  if (!isInteger) luaL_error(L, "field '%s' is not an integer", name);
+  if (value < -kMaxDateField || value > kMaxDateField) luaL_error(L, "field '%s' is out of range", name);
+  lua_pop(L, 1);
+  return value;
 }
 
 thread_local std::unique_ptr<LuaRuntime> t_runtime;
@@ -283,6 +314,66 @@
   return 1;
 }
 
+namespace {
+
+// time.fields([t [, utc]]): the calendar fields of `t` (seconds as time.now() gives them, and
+// its answer when nil) in the server's zone, or in UTC when `utc` is true. The names and the
+// numbering are those of Lua's os.date("*t"); a fraction of a second is dropped.
+// Upvalue: time.now.
+int TimeFields(lua_State* L) {
+  lua_settop(L, 2);
+  if (lua_isnil(L, 1)) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 0, 1);
+    lua_replace(L, 1);
+  }
+  const lua_Number t = luaL_checknumber(L, 1);
+  luaL_argcheck(L, t >= kFirstTime && t < kEndTime, 1, "time out of range");  // NaN fails too
+  const auto unixUtc = static_cast<int64_t>(std::floor(t));
+  const int64_t offset = lua_toboolean(L, 2) ? 0 : EnginePlatform().zone->OffsetAtUtc(unixUtc);
+  const std::chrono::sys_seconds wall{std::chrono::seconds{unixUtc + offset}};
+  const auto day = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear{date.year() / 1 / 1};
+  const int64_t second = (wall - day).count();
+  lua_createtable(L, 0, 8);
+  SetIntegerField(L, "year", static_cast<int>(date.year()));
+  SetIntegerField(L, "month", static_cast<unsigned>(date.month()));
+  SetIntegerField(L, "day", static_cast<unsigned>(date.day()));
+  SetIntegerField(L, "hour", second / 3600);
+  SetIntegerField(L, "min", second / 60 % 60);
+  SetIntegerField(L, "sec", second % 60);
+  SetIntegerField(L, "wday", std::chrono::weekday{day}.c_encoding() + 1);
+  SetIntegerField(L, "yday", (day - newYear).count() + 1);
+  return 1;
+}
+
+// time.at(fields [, utc]): the seconds since 1970 of a date in the server's zone, or in UTC
+// when `utc` is true. Fields past their usual range carry over (month 13, day 0); hour, min and
+// sec are 0 when missing.
+int TimeAt(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const lua_Integer year = DateField(L, "year", true);
+  const lua_Integer month = DateField(L, "month", true);
+  const lua_Integer day = DateField(L, "day", true);
+  const lua_Integer hour = DateField(L, "hour", false);
+  const lua_Integer min = DateField(L, "min", false);
+  const lua_Integer sec = DateField(L, "sec", false);
+  const lua_Integer months = year * 12 + month - 1;
+  luaL_argcheck(L, months >= 12 && months < 10000 * 12, 1, "date out of range");
+  const std::chrono::sys_days first{std::chrono::year{static_cast<int>(months / 12)} /
+                                    static_cast<int>(months % 12 + 1) / 1};
+  const int64_t wall =
+      (first.time_since_epoch().count() + day - 1) * kDaySeconds + hour * 3600 + min * 60 + sec;
+  luaL_argcheck(L, wall >= kFirstTime && wall < kEndTime, 1, "date out of range");
+  // The offset in force at that date, not the one in force now.
+  const int64_t offset = lua_toboolean(L, 2) ? 0 : EnginePlatform().zone->OffsetAtLocal(wall);
+  lua_pushnumber(L, static_cast<lua_Number>(wall - offset));
+  return 1;
+}
+
+}  // namespace
+
 int LuaRuntime::Formula(lua_State* L) {
   // Upvalues: the formula's chunk, the names of its parameters, the name of its result.
   LuaRuntime* rt = Of(L);
@@ -382,6 +473,11 @@
   lua_newtable(L);
   lua_pushcfunction(L, &LuaRuntime::TimeNow);
   lua_setfield(L, -2, "now");
+  lua_pushcfunction(L, &LuaRuntime::TimeNow);  // what time.fields takes without a time
+  lua_pushcclosure(L, &TimeFields, 1);
+  lua_setfield(L, -2, "fields");
+  lua_pushcfunction(L, &TimeAt);
+  lua_setfield(L, -2, "at");
   MakeReadOnly();
   lua_setfield(L, safe, "time");
 
